The session JSON tests do not look at the text that goes into a session file. They take a document from `session_to_json` and let Qt print it, so a fault in the program's own formatting or escaping can pass. The readers that take an installation key are not exercised here either. Make these tests check the real file text, including characters that need escaping and the extreme port numbers. Also make them confirm that those readers treat version 2 data like the plain reader, without asking for the key. Keep every existing check.

The golden file test compares `kelvra::session_to_json(sample()).toJson()` with the stored bytes. The indentation, the escaping and the number formatting on the left side therefore come from `QJsonDocument::toJson()`, not from the program. The comment above the comparison says that any change in the writer's member order, indentation or number formatting breaks it. That is not true of a writer that formats text itself, because such a writer never runs in this test.

The program does have such a writer. `session_json.hpp` declares `write_session` and `session_json_text` for writing, and its comment promises the layout of `QJsonDocument::toJson()`. `session_to_json` is not among the functions which that header declares. Using `session_json_text` in the tests therefore brings them onto the declared interface and makes the golden comparison cover the bytes that a session file is meant to hold.

I want every test that starts from a written session to go through that text. A small helper, `written`, calls `session_json_text` and parses the result with `QJsonDocument::fromJson`. `v2_object`, the round trips and the invalid authentication test can all use it. They keep their present form, since they still receive a `QJsonDocument`, but a writer that produces broken or wrong text now affects all of them.

Parsing adds one trap. When `fromJson` meets invalid text it returns a null document, and the test for non-object documents says that a null document gives a default session and no failure. A test that only checked `status.has_failed()` would therefore accept a completely broken writer. I put this in the helper's comment, and the new round trips compare the whole record as well as the status.

The alternative is to keep `session_to_json` and add one separate comparison between its output and `session_json_text`. I decide against that. It would leave most tests on a path that the header does not offer, and the two conversions could still differ for any value outside that one comparison. With a single route from session to text to document, there is only one conversion to trust.

The sample alone is too narrow for a writer that escapes text itself. It has quotes in `comando` and accents in `nome`, but no backslash, line break or tab, and no character outside the BMP. A table of texts and numbers covers these. Each text goes into `nome`, `usuario`, `caminho` and both text fields of a printer, so the escaping is tested in the session object and in the nested array too.

For each of those rows I make two checks. First, the written text must equal what Qt prints after parsing that same text, which is a direct check of the promised layout. Second, the record that is read back must equal the one that was written. The first check alone would miss a value stored under the wrong member, and the second alone would miss different whitespace or another valid spelling of an escape.

Take a `nome` that consists of a, a backslash, b, a double quote and c. Today the only text compared byte for byte is that of `sample()`, whose `nome` is "Produção 1", so a writer that left the backslash bare would go unnoticed. In the new row, an unescaped backslash followed by b would parse as a backspace. Qt would then print `\b` again, so the layout comparison could still succeed, but the comparison of the records would fail because the name has changed. This is why I want both checks on the same row.

The numbers deserve the same care. Port 2222 shows nothing about the ends of the range, so two rows use 2147483647 and -2147483648, both as `porta` and as the printer's `tipo`. Both values are whole and fit in `std::int32_t`, so reading them back exactly does not depend on any clamping. I also swap the two flags relative to the sample, with `autostart` false and `maximized` true, so that a mix-up between them cannot hide.

The `id` comes from the file's name, and `file_name` exists only in memory, as `session.hpp` says. `operator==` ignores `file_name`, so a round trip cannot tell whether it leaked into the text. The simplest check is to change both members and require the same bytes as for the untouched sample. This needs no guess about the member name under which a leak would appear.

The remaining gap is on the reading side. The header has two more overloads of `session_from_json`, one for a document and one for an object, and both take an `installation_key_once`. Its comments say that a version 1 object takes the key from there, and those in `session_key_fields.hpp` say that each request asks UDisks2 on the system bus. A version 2 read that requested the key would make listings slower and could fail for no reason, yet it would still return the right fields. Only counting the requests reveals that.

`installation_key_once` accepts its source as a function, so the tests can pass one that counts calls and returns an empty `byte_array`, with no system bus involved. I use it in the accepted rows, the failure rows, the partial record, the non-object documents and one direct comparison of both overloads. For `porta` 22.9, for example, the plain reader gives 22 today. The new check requires the same record from the document overload, with `requests` still 0.

The failure rows get the object overload, with the same single item, code and `campo` value expected as from the plain reader. The missing `comando` case additionally compares the two partial records. I leave version 1 records aside. They need a session key text that decrypts under a known installation key, and that probably belongs with the tests for the decryption itself.

Finally, the null document case currently throws away the returned session, although the comment says that it behaves like the array. I compare the result with `session{}` there, and do the same for a session text cut short before its closing brace. These calls share one `status`, so the `has_failed()` check that ends the test covers all of them. The comment at the top of the tests also has to change, because it speaks of a JSON document where the tests now check the file's text.

@@ -1,6 +1,8 @@
 /*
- * Checks the conversion between a session and its version 2 JSON document. Writing must match a
- * golden file byte for byte, and reading must give back every field. Each bad member must fail
+ * Checks the conversion between a session and the version 2 JSON text of its file. Writing must
+ * match a golden file byte for byte and keep the layout of QJsonDocument::toJson() for other
+ * values too, and reading must give back every field. The readers that are handed an installation
+ * key must not ask for it, since version 2 has no use for one. Each bad member must fail
  * with exactly one kelvra-load-session item that names the member in its "campo" argument. with()
  * edits the JSON of sample() one member at a time, so each data row differs from a valid document
  * in that member alone. The rows pair code 13 with a missing member and code 7 with a wrong type
@@ -8,6 +10,7 @@
  */
 #include "core/status.hpp"
 #include "sessions/session_json.hpp"
+#include "sessions/session_key_fields.hpp"
 #include "support/test_environment.hpp"
 
 #include <QFile>
@@ -39,10 +42,26 @@
     return s;
 }
 
+// The text of the session's file, parsed again. Text that is not valid JSON gives a null document,
+// which reads as a default session without a failure, so a test has to compare the fields as well
+// as the status.
+QJsonDocument written(session const& s) {
+    return QJsonDocument::fromJson(kelvra::session_json_text(s));
+}
+
 QJsonObject v2_object() {
-    QJsonObject o = kelvra::session_to_json(sample()).object();
-    return o;
+    return written(sample()).object();
 }
+
+// An installation key whose source only counts how often it is asked, so no test depends on the
+// system bus.
+struct counted_key {
+    int requests = 0;
+    kelvra::installation_key_once once{[this](core::result::stack&) {
+        ++requests;
+        return core::byte_array{};
+    }};
+};
 
 // Takes the object by value and returns the edited copy; an undefined value removes the key, and
 // any other value inserts or replaces it.
@@ -66,13 +85,21 @@
         QVERIFY(golden.open(QIODevice::ReadOnly));
         // Any change in the writer's member order, indentation or number formatting breaks this
         // comparison.
-        QCOMPARE(kelvra::session_to_json(sample()).toJson(), golden.readAll());
+        QCOMPARE(kelvra::session_json_text(sample()), golden.readAll());
+    }
+
+    void id_and_file_name_are_not_written() {
+        // operator== ignores file_name, so a round trip would not notice it in the text.
+        session moved = sample();
+        moved.id = QStringLiteral("{00000000-0000-4000-8000-000000000002}");
+        moved.file_name = QStringLiteral("/tmp/moved.json");
+        QCOMPARE(kelvra::session_json_text(moved), kelvra::session_json_text(sample()));
     }
 
     void round_trip_keeps_every_field() {
         core::result::stack status;
         session const original = sample();
-        session read = kelvra::session_from_json(kelvra::session_to_json(original), status);
+        session read = kelvra::session_from_json(written(original), status);
         QVERIFY(!status.has_failed());
         read.id = original.id; // the id is the file name, never in the JSON
         QVERIFY(read == original);
@@ -82,18 +109,70 @@
         // the reader still gives an empty list.
         bare.impressoras.clear();
         bare.tipo_autenticacao = authentication_type::password;
-        QJsonDocument const doc = kelvra::session_to_json(bare);
+        QJsonDocument const doc = written(bare);
         QVERIFY(!doc.object().contains(QStringLiteral("impressoras")));
         session back = kelvra::session_from_json(doc, status);
         QVERIFY(!status.has_failed());
         QVERIFY(back.impressoras.isEmpty());
         QCOMPARE(back.tipo_autenticacao, authentication_type::password);
+        back.id = bare.id;
+        QVERIFY(back == bare);
+    }
+
+    void written_values_read_back_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // Characters that JSON has to escape or that take two UTF-16 units, then both ends of the
+        // number range.
+        QTest::newRow("backslash and quote") << QStringLiteral("a\\b\"c") << 1;
+        QTest::newRow("line break") << QStringLiteral("a\r\nb") << 22;
+        QTest::newRow("tab") << QStringLiteral("a\tb") << 22;
+        QTest::newRow("json inside") << QStringLiteral("{\"versao\": [3]}") << 22;
+        QTest::newRow("outside the BMP") << QStringLiteral("Balcão \U0001F5A8") << 22;
+        QTest::newRow("largest number") << QStringLiteral("x") << 2147483647;
+        QTest::newRow("smallest number") << QStringLiteral("x") << (-2147483647 - 1);
+    }
+
+    void written_values_read_back() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        session s = sample();
+        s.nome = text;
+        s.usuario = text;
+        s.caminho = text;
+        s.porta = number;
+        s.impressoras = {{text, text, number}};
+        // The opposite of the sample, so swapped flags cannot pass both tests.
+        s.autostart = false;
+        s.maximized = true;
+        // Qt prints the parsed text again: any other spacing or escape shows up here.
+        QCOMPARE(kelvra::session_json_text(s), written(s).toJson());
+        core::result::stack status;
+        session read = kelvra::session_from_json(written(s), status);
+        QVERIFY(!status.has_failed());
+        read.id = s.id;
+        QVERIFY(read == s);
+    }
+
+    void shared_key_overloads_read_version_2() {
+        QJsonObject const object = v2_object();
+        counted_key installation;
+        core::result::stack status;
+        session from_document =
+            kelvra::session_from_json(QJsonDocument(object), installation.once, status);
+        session from_object = kelvra::session_from_json(object, installation.once, status);
+        QVERIFY(!status.has_failed());
+        from_document.id = sample().id;
+        from_object.id = sample().id;
+        QVERIFY(from_document == sample());
+        QVERIFY(from_object == sample());
+        QCOMPARE(installation.requests, 0);
     }
 
     void invalid_auth_type_does_not_read_back() {
         session s = sample();
         s.tipo_autenticacao = authentication_type::invalid;
-        QJsonDocument const doc = kelvra::session_to_json(s);
+        QJsonDocument const doc = written(s);
         // The invalid type is written as -1, and reading it back fails with code 7 on that member.
         QCOMPARE(doc.object().value(QStringLiteral("tipo_autenticacao")).toInt(), -1);
         core::result::stack status;
@@ -133,6 +212,13 @@
         QVERIFY(!status.has_failed());
         QCOMPARE(s.porta, porta);
         QCOMPARE(static_cast<int>(s.tipo_autenticacao), auth);
+        // The overload with a shared installation key gives the same record without the key.
+        counted_key installation;
+        session const shared =
+            kelvra::session_from_json(with(v2_object(), key, value), installation.once, status);
+        QVERIFY(!status.has_failed());
+        QVERIFY(shared == s);
+        QCOMPARE(installation.requests, 0);
     }
 
     void reader_failures_data() {
@@ -179,6 +265,15 @@
                  QByteArray("kelvra-load-session"));
         QCOMPARE(status.get_value(), code);
         QCOMPARE(QString::fromStdString(*status.begin()->find_argument("campo")), campo);
+        // The object overload reports the same single item, again without the installation key.
+        counted_key installation;
+        core::result::stack shared;
+        kelvra::session_from_json(with(v2_object(), key, value).object(), installation.once,
+                                  shared);
+        QCOMPARE(shared.size(), std::size_t(1));
+        QCOMPARE(shared.get_value(), code);
+        QCOMPARE(QString::fromStdString(*shared.begin()->find_argument("campo")), campo);
+        QCOMPARE(installation.requests, 0);
     }
 
     void fields_before_failure_are_kept() {
@@ -193,6 +288,16 @@
         QCOMPARE(s.key, sample().key);
         QVERIFY(s.comando.isEmpty());
         QVERIFY(s.impressoras.isEmpty());
+        // The object overload stops at the same place and leaves the same partial record.
+        counted_key installation;
+        core::result::stack shared;
+        QJsonObject without_comando = v2_object();
+        without_comando.remove(QStringLiteral("comando"));
+        session const partial =
+            kelvra::session_from_json(without_comando, installation.once, shared);
+        QCOMPARE(shared.get_value(), 13);
+        QVERIFY(partial == s);
+        QCOMPARE(installation.requests, 0);
     }
 
     void malformed_printer_objects_are_lenient() {
@@ -222,7 +327,19 @@
         session const s = kelvra::session_from_json(QJsonDocument(QJsonArray{1, 2}), status);
         QVERIFY(!status.has_failed());
         QVERIFY(s == session{});
-        kelvra::session_from_json(QJsonDocument(), status);
+        QVERIFY(kelvra::session_from_json(QJsonDocument(), status) == session{});
+        // A file text cut before its closing brace parses to a null document as well.
+        QByteArray text = kelvra::session_json_text(sample());
+        text.chop(2);
+        QJsonDocument const broken = QJsonDocument::fromJson(text);
+        QVERIFY(broken.isNull());
+        QVERIFY(kelvra::session_from_json(broken, status) == session{});
+        // The overload with a shared installation key has nothing to ask it for either.
+        counted_key installation;
+        QJsonDocument const array(QJsonArray{1, 2});
+        QVERIFY(kelvra::session_from_json(array, installation.once, status) == session{});
+        QVERIFY(kelvra::session_from_json(broken, installation.once, status) == session{});
+        QCOMPARE(installation.requests, 0);
         QVERIFY(!status.has_failed());
     }
 };
